The table test for the posted login info splits each expectation into key names and a separate isQuick value, then rebuilds the keys by hand. State each expected info once, as ordered key and value pairs, so the pid, token and username values are checked too.

Each Case describes one posted login info in two fields: keys, which holds the entry names in order, and isQuick, which holds the value of one of those entries. The loop has to match that split. It copies the info into a local, walks its entries to collect the names, compares them, and then calls lastLogin() again to read isQuick. The extra work exists because the expectation is not in the form that UserInfo already offers, since entries() returns the key and value pairs in the order the poster put them. The split also leaves a gap: the values of pid, account_token and username are never compared.

I want each row to hold the expected entries as a vector of string pairs, which one EXPECT_EQ compares with lastLogin().entries(). This still covers both present checks, because equal vectors have the same names in the same order and the same isQuick value. A helper that extracts the keys would only move the loop elsewhere and keep the split. The local copy and its lifetime comment can go as well: the range-for needs the info to outlive the call, whereas in a single comparison the temporary lives until the comparison is done.

Take the row with uid "1", pid "p" and username "amy". At present it expects the keys isQuick and pid, plus isQuick "0". A post carrying pid "x" would pass, because "x" is never looked at. With the pairs, the row expects isQuick "0" followed by pid "p", so that post fails. The row without a pid expects the single pair isQuick "0", which still pins that nothing follows it, even though the token and the name are given.

The new expected values come from the inputs of each row: pid "p" and account_token "t" from the record, and username "amy" from the argument. This relies on the login post passing those values through unchanged, which is probably so, since the entries carry the same names as the record's keys. The four input combinations stay as they are, and the record dump is still printed on failure, now next to the whole expected and actual lists.

@@ -55,26 +55,21 @@
   struct Case {
     QLDict record;
     std::optional<std::string> username;
-    std::vector<std::string> keys;
-    std::string isQuick;
+    std::vector<std::pair<std::string, std::string>> entries;
   };
   const std::vector<Case> cases = {
-      {{{"uid", "1"}, {"pid", "p"}, {"account_token", "t"}}, std::nullopt, {"isQuick", "pid", "account_token"}, "1"},
+      {{{"uid", "1"}, {"pid", "p"}, {"account_token", "t"}},
+       std::nullopt,
+       {{"isQuick", "1"}, {"pid", "p"}, {"account_token", "t"}}},
       {{{"pid", "p"}, {"account_token", "t"}},
        std::string("amy"),
-       {"isQuick", "pid", "account_token", "username"},
-       "1"},
-      {{{"uid", "1"}, {"account_token", "t"}}, std::string("amy"), {"isQuick"}, "0"},
-      {{{"uid", "1"}, {"pid", "p"}}, std::string("amy"), {"isQuick", "pid"}, "0"},
+       {{"isQuick", "1"}, {"pid", "p"}, {"account_token", "t"}, {"username", "amy"}}},
+      {{{"uid", "1"}, {"account_token", "t"}}, std::string("amy"), {{"isQuick", "0"}}},
+      {{{"uid", "1"}, {"pid", "p"}}, std::string("amy"), {{"isQuick", "0"}, {"pid", "p"}}},
   };
   for (const Case& c : cases) {
     quorlaPlatform::saveLoginDataAndNotificationWithDic(c.record, c.username);
-    std::vector<std::string> keys;
-    // The info is kept in a local so that the entries stay alive while the loop runs over them.
-    const hostkit::UserInfo info = lastLogin();
-    for (const auto& entry : info.entries()) keys.push_back(entry.first);
-    EXPECT_EQ(keys, c.keys) << c.record.dump();
-    EXPECT_EQ(lastLogin().get("isQuick"), c.isQuick) << c.record.dump();
+    EXPECT_EQ(lastLogin().entries(), c.entries) << c.record.dump();
   }
 }
 
